When a collision tree search rejects a negative target other than -3, the log says just "not sure if this should happen". Whoever reads it cannot tell which query ran, which target was wrong or which instance was passed over. The message should state all three.

PassesTarget filters the candidates that a tree search hands to the callbacks. For a negative target other than -3 it logs the text its caller gave it and returns false. That text is the same vague sentence in all five callers, apart from a capital N in PlaceHit and EmptyHit. The log therefore shows that something odd happened, but leaves out the target and the instance, although PassesTarget has both at hand.

I let each callback pass the name of its query, and I build the sentence once inside PassesTarget, where the target and the instance id are known. Writing a full sentence in each callback would repeat the wording five times and still lack the values. Adding the numbers to the existing text would leave the capital letter as the one hint about which query ran. I use the Run_ function names because they can be searched for in the source. I have inferred from the callback names which function starts each search, so that pairing is worth checking.

Take RectangleHit with target -5 and a live instance whose id is 100003. At present the log line is "not sure if this should happen". With the new text it is "Run_CollisionRectangle: target -5 is not -3, an object index or an instance id; instance 100003 is skipped". For target -3 the function returns true before it gets to the log call, so nothing is printed either before or after the change.

The null, kind and kGone check comes first, so reading m_id in the log call is safe. The return values stay as they are, so the same instances pass the filter. The message still appears once per rejected candidate, which is why naming the instance is useful. Negative targets are probably turned away before a search starts, so this line should be rare. A test would have to call the filter through a callback with such a target, and should pin down the query name, the target and the id in the text.

@@ -114,15 +114,17 @@
 }
 
 // The tree holds instances of many objects, so a callback must filter by target after the box
-// search has found a candidate. Negative targets other than -3 are logged and rejected.
-bool PassesTarget(const CInstance* inst, int32_t target, const char* message)
+// search has found a candidate. Negative targets other than -3 are rejected and logged with the
+// name of the query, the target and the instance.
+bool PassesTarget(const CInstance* inst, int32_t target, const char* query)
 {
     if (inst == nullptr || inst->m_kind != OBJECT_KIND_INSTANCE || (inst->m_instFlags & kGone) != 0) return false;
     if (target == -3) return true;
     if (target >= 100000) return inst->m_id == target;
     if (target < 0)
     {
-        ReleaseLog("%s\n", message);
+        ReleaseLog("%s: target %d is not -3, an object index or an instance id; instance %d is skipped\n", query,
+                   int(target), int(inst->m_id));
         return false;
     }
     return Object_IsA(inst->m_pObject, target);
@@ -182,7 +184,7 @@
 bool RectangleHit(CInstance* inst, void* context)
 {
     Query* q = static_cast<Query*>(context);
-    if (!PassesTarget(inst, q->target, "not sure if this should happen")) return true;
+    if (!PassesTarget(inst, q->target, "Run_CollisionRectangle")) return true;
     if (q->notMe && inst == q->self) return true;
     return Hit(q, inst, [&](CInstance* c) { return c->CollisionRectangle(q->precise, q->x1, q->y1, q->x2, q->y2); });
 }
@@ -190,7 +192,7 @@
 bool LineHit(CInstance* inst, void* context)
 {
     Query* q = static_cast<Query*>(context);
-    if (!PassesTarget(inst, q->target, "not sure if this should happen")) return true;
+    if (!PassesTarget(inst, q->target, "Run_CollisionLine")) return true;
     if (q->notMe && inst == q->self) return true;
     return Hit(q, inst, [&](CInstance* c) { return c->CollisionLine(q->precise, q->x1, q->y1, q->x2, q->y2); });
 }
@@ -201,7 +203,7 @@
 {
     Query* q = static_cast<Query*>(context);
     if (inst == q->self) return true;
-    if (!PassesTarget(inst, q->target, "Not sure if this should happen")) return true;
+    if (!PassesTarget(inst, q->target, "Run_PlaceMeeting")) return true;
     return Hit(q, inst, [&](CInstance* c) { return Collision_Instance(q->self, c, false); });
 }
 
@@ -211,7 +213,7 @@
 {
     Query* q = static_cast<Query*>(context);
     if (inst->m_id == q->self->m_id) return true;
-    if (!PassesTarget(inst, q->target, "Not sure if this should happen")) return true;
+    if (!PassesTarget(inst, q->target, "Run_PlaceEmpty")) return true;
     if (!Collision_Instance(q->self, inst, false)) return true;
     q->result = false;
     return false;
@@ -233,7 +235,7 @@
 bool PointHit(CInstance* inst, void* context)
 {
     Query* q = static_cast<Query*>(context);
-    if (!PassesTarget(inst, q->target, "not sure if this should happen")) return true;
+    if (!PassesTarget(inst, q->target, "Run_PositionMeeting")) return true;
     if (!inst->CollisionPoint(true, q->x1, q->y1)) return true;
     q->result = true;
     return false;
